Connection strings that use the ordinary syntax are misread when they are converted for ODBC. A value in single quotes keeps its quotes as part of the value, and a semicolon inside it cuts it short. An extra semicolon between two pairs ends up in the next key, so that setting is not found. A part with no equals sign is silently merged into the key after it. Please read single-quoted values the way double-quoted ones are read, ignore empty parts, and reject a part without an equals sign or without a key using the existing malformed-string error.

The parser takes a key up to the next equals sign and then a value up to the next semicolon, with one special case for a value that starts with a double quote. That is enough for strings the program assembles itself, but it covers only part of the syntax. It goes wrong in two places: takeValue knows one kind of quote, and parse assumes that whatever stands before an equals sign is a single key.

The quote problem is the more harmful one, because it can pass unnoticed. For PassWord='secret', takeValue sees that the text does not start with a double quote, so it returns everything up to the semicolon. The value is then 'secret' with both quotes still in it, eight characters instead of six. Nothing fails at this point, and the server would probably just refuse the login, which gives the user no hint that the string was misread.

A semicolon inside single quotes does fail, but in a confusing way. With PassWord='a;b';Initial Catalog=master the present code stores 'a as the password, and then reads b';initial catalog as the next key. The catalogue is stored under a key that nobody looks up. With the new lines the password is a;b, and the next key is initial catalog with the value master.

The double-quote loop already does the right thing: it finds the closing quote, turns a doubled quote into one, and throws when the closing quote is missing. I therefore move it into a function of its own, takeQuoted, which uses the first character of the text as the quote. A second loop for single quotes would be a copy that could drift from the first. The check that only blanks may stand between the closing quote and the semicolon stays in takeValue, so it applies to both kinds.

Taking the mark from the opening character also settles how mixed quotes behave. Inside single quotes, a double quote is plain text, and the reverse holds too. So 'it''s' gives it's, and "it's" gives it's as it does today. takeValue must test for an empty rest before it looks at the first character, because a string may end directly after an equals sign. Such a value stays empty, as now.

On the key side, I want parse to decide what a part is before it consumes it. For User ID=SA;;PassWord=x the present loop reads ;password as a key, so the password appears to be absent. Skipping leading semicolons and the blanks around them removes this problem, and it also covers a string that begins with a semicolon or ends with several. Today a final semicolon followed by blanks adds an entry with an empty key; the new loop adds nothing for it.

A part without an equals sign is different from an empty one, because it has content that cannot be interpreted. Timeout;PassWord=x currently gives the key timeout;password. If the swallowed setting is one that the conversion does not need, the mistake goes unnoticed. The new takeKey looks for whichever comes first, an equals sign or a semicolon, and throws Error{kMalformed} unless it is an equals sign. Dropping the part silently would be more lenient, but it would hide typing errors in a string that decides which server is used.

An equals sign with nothing before it, as in =x, gets the same treatment. At present it is stored under an empty key. I reuse kMalformed instead of writing a more specific message, since the existing code reports an unclosed quote with it, and db::Error promises a text that can be shown to the user. A new message that quoted the offending part could also reveal a piece of the password.

Some input is read differently afterwards, and I accept that. A hand-written value that begins with a bare single quote used to be taken literally; now it needs a closing quote, or it has to stand in double quotes. The login code passes the password and the server name through connectionValue, whose contract is that the value is read back unchanged. It probably puts any value with a single quote in double quotes, which I should confirm. A single quote later in an unquoted value is still ordinary text, because takeValue checks only the first character.

Tests should pin down 'secret', 'a;b' and 'it''s' as passwords, plus a double quote inside single quotes. For the structure, they should cover a doubled semicolon between pairs, a leading one, and trailing semicolons with blanks, all giving the same result as the clean string. The rejected cases are an unclosed single quote, text after the closing single quote, a part without an equals sign at the start and at the end, and an equals sign without a key. Each of these should throw db::Error. The double-quoted cases should keep their present results, because the shared loop runs the same steps for them.

@@ -21,6 +21,10 @@
     return trimmed(value).size() != value.size();
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Removes the text up to and including `mark`, or all of it, and returns what stood before the mark.
 std::string_view takeUntil(std::string_view& rest, char mark) {
     const std::string_view taken = rest.substr(0, rest.find(mark));
@@ -28,22 +32,30 @@
     return taken;
 }
 
+// Removes the quoted text that `rest` starts with and returns it without its quotes.
+// The quote it is enclosed in stands twice inside it; the other kind is an ordinary character.
+std::string takeQuoted(std::string_view& rest) {
+    const char quote = rest.front();
+    std::string value;
+    while (rest.starts_with(quote)) {
+        rest.remove_prefix(1);
+        if (rest.find(quote) == std::string_view::npos) {
+            throw Error{kMalformed};
+        }
+        value += takeUntil(rest, quote);
+        if (rest.starts_with(quote)) {
+            value += quote;
+        }
+    }
+    return value;
+}
+
 std::string takeValue(std::string_view& rest) {
     rest = trimmed(rest);
-    if (!rest.starts_with('"')) {
+    if (rest.empty() || !isQuote(rest.front())) {
         return std::string{trimmed(takeUntil(rest, ';'))};
     }
-    std::string value;
-    while (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        if (rest.find('"') == std::string_view::npos) {
-            throw Error{kMalformed};
-        }
-        value += takeUntil(rest, '"');
-        if (rest.starts_with('"')) {
-            value += '"';
-        }
-    }
+    std::string value = takeQuoted(rest);
     if (!trimmed(takeUntil(rest, ';')).empty()) {
         throw Error{kMalformed};
     }
@@ -51,13 +63,31 @@
 }
 
 // Keys are not case-sensitive; they are returned in lower case.
+std::string takeKey(std::string_view& rest) {
+    // A semicolon before the "=" ends a part that has no value at all.
+    const auto mark = rest.find_first_of("=;");
+    if (mark == std::string_view::npos || rest[mark] == ';') {
+        throw Error{kMalformed};
+    }
+    std::string key{trimmed(takeUntil(rest, '='))};
+    if (key.empty()) {
+        throw Error{kMalformed};
+    }
+    std::ranges::transform(key, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// Empty parts, such as a doubled semicolon leaves, are skipped.
 std::map<std::string, std::string> parse(std::string_view rest) {
     std::map<std::string, std::string> pairs;
-    while (!rest.empty()) {
-        std::string key{trimmed(takeUntil(rest, '='))};
-        std::ranges::transform(key, key.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+    for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+        if (rest.starts_with(';')) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string key = takeKey(rest);
         pairs[key] = takeValue(rest);
     }
     return pairs;
